When the built-in line or area table is too short for the junction views' symbols, the demo styles silently leave those symbols out, yet still bind the views' records and area classes to them. Those symbols should always be present, so the junction views keep their demo look.

The junction view styles are set in two steps that do not agree with each other. The `line` lambda stores a symbol only if its index is below `s.lines.size()`, and the area symbols are stored only if `s.areas.size()` is greater than `k_area_route`. The records for `GVM_JV_CLASS_COMPOUND_ROUTE` and `GVM_JV_CLASS_COMPOUND_ROADS`, and the two junction entries in `area_classes`, are added without any such condition. With a short table, these bindings therefore name rows that were never set, and nothing signals it.

The area check is also coarser than it needs to be. `k_area_background` is 14 and `k_area_route` is 15. With 15 area rows, 15 > 15 is false, so the background symbol is dropped too, although row 14 exists. With the new code, row 14 is set, the table grows to 16 rows and row 15 is set. With 10 rows, the table first grows to 15, leaving rows 10 to 13 all zero, and then to 16. The line table behaves similarly: with 28 rows, indices 28 and 29 are skipped today, whereas the new code extends the table to 30 rows and stores both.

I could move the bindings behind the same conditions, but then the views would lose their demo look just as silently. Growing the table fits the style description better, because an absent row there already means a default row: `{0, 0, 0, -1}` for lines and all zeros for areas. Filling the gap with those values gives the intermediate rows no new meaning. The promised counts default to 640 lines and 128 areas, well above these indices, so I leave them alone.

Callers hand the result of `stylebuild_demo()` to `stylebuild_write`. When the tables are long enough, which is probably the case today, neither resize runs and the same values land in the same rows. A test should pin down that area rows 14 and 15 and line rows 25, 26, 28 and 29 exist with their demo colours and widths, and that the junction bindings point at them. I limit the change to the junction views; how the road records fill their own line rows is a separate matter.

@@ -83,8 +83,13 @@
     s.night[k_view_other] = 0x605A56;
     s.day[k_view_meeting] = 0x706C68;
     s.night[k_view_meeting] = 0xB0ACA8;
+    // A table that stops short of a view's symbol grows to hold it, the rows
+    // between keeping the defaults of absent rows: the records and classes
+    // below always name a symbol that is there.
     const auto line = [&](int16_t i, int16_t colour, int16_t width) {
-        if (static_cast<size_t>(i) < s.lines.size()) s.lines[static_cast<size_t>(i)] = {colour, width, 0, -1};
+        const auto row = static_cast<size_t>(i);
+        if (row >= s.lines.size()) s.lines.resize(row + 1, {0, 0, 0, -1});
+        s.lines[row] = {colour, width, 0, -1};
     };
     line(k_line_other, k_view_other, 9);
     line(k_line_meeting, k_view_meeting, 15);
@@ -95,10 +100,13 @@
     while (at != s.records.end() && at->scale_group == 0) ++at;
     at = s.records.insert(at, {GVM_JV_CLASS_COMPOUND_ROUTE, 0, k_line_compound_route, k_line_compound_route, 0, -1});
     s.records.insert(at, {GVM_JV_CLASS_COMPOUND_ROADS, 0, k_line_compound_roads, k_line_compound_roads, 0, -1});
-    if (s.areas.size() > static_cast<size_t>(k_area_route)) {
-        s.areas[static_cast<size_t>(k_area_background)] = {k_view_background, k_view_background, 1, 0, -1};
-        s.areas[static_cast<size_t>(k_area_route)] = {k_route_colour, k_route_colour, k_route_width, 0, -1};
-    }
+    const auto area = [&](int16_t i, int16_t colour, int16_t width) {
+        const auto row = static_cast<size_t>(i);
+        if (row >= s.areas.size()) s.areas.resize(row + 1);
+        s.areas[row] = {colour, colour, width, 0, -1};
+    };
+    area(k_area_background, k_view_background, 1);
+    area(k_area_route, k_route_colour, k_route_width);
     s.area_classes.push_back({GVM_AREA_KEY_JUNCTION_BACKGROUND, k_area_background});
     s.area_classes.push_back({GVM_AREA_KEY_JUNCTION_ROADS, k_area_route});
 }
